The dialog host tests never check a dismissible card that answers Escape with its own action. Such a card should run that action and stay open on Escape, and a press beside it should still close it and report the dismissal. A mix-up would close dialogs unexpectedly.

DialogCardOptions gives a pushed card two ways to hear about being left. onDismissed is called after the barrier or Escape closed the card, while onEscape runs instead of the dismissal when Escape is pressed. The two meet when dismissible is true and onEscape is set: dismissible alone lets Escape close the card, but onEscape has to take precedence. These tests do not pin that precedence down. The introduction of the file even speaks of one card pushed directly, and that card is about placement.

I want a test that pushes its own card instead of going through showAlert. AlertContent offers only barrierDismissible, so an alert cannot be given a chosen Escape action or a dismissal callback. Extending the placement test is possible, but it would mix corner geometry with input handling. A separate test says in its name what breaks. The introduction then has to speak of cards in the plural.

The card holds one QPushButton, because the host moves the keyboard focus into the top card and a bare QWidget offers no obvious place for it. The default alignment centres the 400 by 120 card in the 800 by 600 fixture window, so it starts at about x 200 and y 240. A press at 20, 20 therefore lands on the barrier. The counters are declared before the push and the last step closes the card, so the callbacks have no reason to run after the counters are gone.

Two counters make the outcomes distinguishable. After Escape, escapes is 1, dismissals is 0 and the handle still reports the card open. If the host dismissed the card instead, escapes would stay 0 and the handle would report it closed. After the press, dismissals is 1 and the card is closed, while escapes is still 1, which shows that the barrier does not go through the Escape action. At present no expectation here would notice either mistake.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dialog host with alerts, waiting dialogs and one card pushed directly. It covers
+ * Exercises the dialog host with alerts, waiting dialogs and cards pushed directly. It covers
  * closing through handles, the barrier, the focus, placement and the end of the window. In these
  * tests a card that is not dismissible stays open on a press beside it and on Escape alike, until
  * one of its buttons is pressed. Window and host belong to the fixture except in the last test,
@@ -200,6 +200,32 @@
     EXPECT_FALSE(handle->isOpen());
 }
 
+TEST_F(DialogHostTest, EscapeActionOfACardReplacesItsDismissalButNotTheBarriers)
+{
+    auto *card = new QWidget;
+    card->setFixedSize(400, 120);
+    // Gives the keyboard focus a place inside the card.
+    new QPushButton("Cancel", card);
+    int escapes = 0;
+    int dismissals = 0;
+    DialogCardOptions options;
+    options.dismissible = true;
+    options.onEscape = [&] { ++escapes; };
+    options.onDismissed = [&] { ++dismissals; };
+    std::unique_ptr<OpenDialog> handle = host->push(card, options);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(handle->isOpen());
+
+    pressAt(QPoint(20, 20));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(handle->isOpen());
+}
+
 TEST(DialogHostLifeTest, ClosingTheWindowEndsItsOpenDialogsWithoutAResult)
 {
     // Clock and services are declared before the window and outlive it, as the test needs them
